When the picture window drag test fails, its messages say too little about the cause. A step that does not reach its size reports two bare numbers. What xdotool wrote to its error output and how it exited appear in no failure message. The screenshot helper announces a path even when nothing was saved, and a caption that the xdotool search does not match can leave the test waiting without end. Failures should say what was wanted, what was found and what xdotool answered, and a wrong caption should fail at once. The existing checks must stay as strict.

The test depends on an outside program. Each step asks xdotool to find the window by its caption and resize it, and then waits for the client area to get the picture's proportions back. The call goes through Xdotool, which returns nothing, so the step cannot tell whether the resize was ever requested. If the wait fails, the message is just the present client width and height. A reader cannot tell a broken proportion rule from an xdotool that did not run.

Take the first step, "right edge out by 40", on a machine without xdotool. The client area stays at 400 x 200, the wait runs out, and the message reads "400 x 200". The geometry check then fails too and prints an empty string, because RunWhilePumping hands back only standard output. The shell's complaint goes to the test's own error output, apart from the assertion it explains. With the new lines the first message says that the client area is 400 x 200, not 440 x 220, after a drag to 440 x 200, followed by the shell's complaint and exit status 127.

To get there I add a small local helper, RunXdotool, which redirects xdotool's error output into the text it returns and appends the exit status. The shared Xdotool in the support header would be the other candidate, but other tests probably call it, and this change should stay within one file. RunWhilePumping already returns the command's output and keeps answering the display meanwhile, so the helper needs nothing else. Xdotool also pumps for 200 milliseconds after the command. I keep that pause in the resize step, so its timing does not change, and the geometry query still goes without it.

I report the exit status and do not assert on it. The checks that matter are the resulting sizes, and a new demand on xdotool's status could fail a run in which the window behaves correctly. For the same reason the geometry check still looks for its expected text inside the answer. Warnings or the status line around that text do no harm, and the failure message now names the text it was looking for.

The caption needs a check of its own. The search uses --sync, which blocks until a window matches. RunWhilePumping stops pumping after 15 seconds, but then calls get on the future, and that waits for the command however long it takes. If the caption no longer begins with "Preview (zoom", the test therefore hangs instead of failing. FitInto is documented to set the caption "Preview (zoom: %d%%)", so I assert that beginning before the first search and print the real caption on failure. This does not cover a window manager or display that loses the title, but it catches the likely cause, which is a reworded caption.

The wait for the window to appear combines two conditions, visibility and no pending paint, and its failure names neither. The message now says which one is missing, judged when the wait has ended. The condition itself is untouched.

In shot, the path is printed whether or not SaveSurfaceScreenshot succeeded, so a log can point to a file that is absent or left over from an earlier run. I keep the result, print the path only after a successful save, and name the path in the failure. The wait for painting before it has its result ignored today. Turning it into an expectation would add a demand that the test does not make now, so I only mention unfinished painting when the save fails as well.

On a passing run the steps, the sizes and the two screenshot lines are the same as before. The message operands are evaluated only when an assertion fails, so they cost nothing otherwise. What the test should pin down remains the client size, the fixed left and top edges and the X geometry after each step. The one additional demand is the beginning of the caption, which the search already relies on.

@@ -24,15 +24,25 @@
 namespace {
 
 using testsupport::PumpUntil;
+using testsupport::RunWhilePumping;
 using testsupport::ShotPath;
-using testsupport::Xdotool;
+
+// Runs xdotool; what it printed, its error output included, and its exit
+// status, for the message of a check that fails after it.
+std::string RunXdotool(const std::string& Args) {
+  return RunWhilePumping("xdotool " + Args + " 2>&1; echo \"exit status $?\"");
+}
+
+std::string SizeText(std::int32_t W, std::int32_t H) { return std::to_string(W) + " x " + std::to_string(H); }
 
 void shot(TForm* Form, const char* Name) {
   const std::string path = ShotPath(Name);
   PumpUntil([] { return false; }, 300);
-  PumpUntil([&] { return !(GetQueueStatus(QS_PAINT) & QS_PAINT); }, 2000);
-  EXPECT_TRUE(PumpUntil([&] { return SaveSurfaceScreenshot(SurfaceOfWindow(Form->Handle), path); }));
-  std::printf("screenshot: %s\n", path.c_str());
+  const bool painted = PumpUntil([&] { return !(GetQueueStatus(QS_PAINT) & QS_PAINT); }, 2000);
+  const bool saved = PumpUntil([&] { return SaveSurfaceScreenshot(SurfaceOfWindow(Form->Handle), path); });
+  EXPECT_TRUE(saved) << "no screenshot saved as " << path
+                     << (painted ? "" : "; painting was still pending before the attempt");
+  if (saved) std::printf("screenshot: %s\n", path.c_str());
 }
 
 }  // namespace
@@ -55,7 +65,12 @@
   form->SetBounds(100, 100, form->Width, form->Height);
   App->MainForm = form;
   form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form->Handle) && !(GetQueueStatus(QS_PAINT) & QS_PAINT); }));
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form->Handle) && !(GetQueueStatus(QS_PAINT) & QS_PAINT); }))
+      << (IsWindowVisible(form->Handle) ? "the window is shown but painting is still pending"
+                                        : "the window is not shown");
+  // `search --sync` waits without end for a window whose name does not match.
+  ASSERT_EQ(form->GetText().rfind("Preview (zoom", 0), 0u)
+      << "xdotool cannot find the window by its caption: " << form->GetText();
   const std::string window = "search --sync --name '^Preview \\(zoom' ";
   ASSERT_EQ(form->GetClientWidth(), 400);
   ASSERT_EQ(form->GetClientHeight(), 200);
@@ -80,19 +95,23 @@
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.What);
-    Xdotool(window + "windowsize " + std::to_string(s.FrameW + extraX) + " " + std::to_string(s.FrameH + extraY));
+    const std::string resize = RunXdotool(window + "windowsize " + std::to_string(s.FrameW + extraX) + " " +
+                                          std::to_string(s.FrameH + extraY));
+    PumpUntil([] { return false; }, 200);
     EXPECT_TRUE(PumpUntil([&] { return form->GetClientWidth() == s.ClientW && form->GetClientHeight() == s.ClientH; }))
-        << form->GetClientWidth() << " x " << form->GetClientHeight();
+        << "the client area is " << SizeText(form->GetClientWidth(), form->GetClientHeight()) << ", not "
+        << SizeText(s.ClientW, s.ClientH) << ", after a drag to " << SizeText(s.FrameW, s.FrameH)
+        << "; xdotool windowsize answered: " << resize;
     RECT now{};
     GetWindowRect(form->Handle, &now);
     EXPECT_EQ(now.left, start.left) << "the left edge stays";
     EXPECT_EQ(now.top, start.top) << "the top edge stays";
     // The X window agrees with the program's frame once things settle.
-    const std::string geometry = testsupport::RunWhilePumping("xdotool " + window + "getwindowgeometry");
-    EXPECT_NE(geometry.find("Geometry: " + std::to_string(s.ClientW + extraX) + "x" +
-                            std::to_string(s.ClientH + extraY)),
-              std::string::npos)
-        << geometry;
+    const std::string geometry = RunXdotool(window + "getwindowgeometry");
+    const std::string wanted =
+        "Geometry: " + std::to_string(s.ClientW + extraX) + "x" + std::to_string(s.ClientH + extraY);
+    EXPECT_NE(geometry.find(wanted), std::string::npos)
+        << "no \"" << wanted << "\" in what xdotool getwindowgeometry answered: " << geometry;
     if (s.Shot) shot(form, s.Shot);
   }
   EXPECT_EQ(form->Zoom(), 150);
